ContactTracker::Step relies on every pair being handed in at most once. If a trigger or contact pair is reported several times in one step, it can enter twice, and a trigger pair can even exit while it still overlaps. Step should treat repeated reports as one pair, and a contact should refer to its deepest touch. Results for unrepeated input must stay as they are.

Step sorts the overlaps and takes two set differences against _overlapping. std::set_difference works on multisets, so it counts copies instead of asking whether a pair is present. The touch loop has a similar weakness: it looks each touch up in _touching, which holds only the previous step's pairs, so two touches of one new pair both see before as false. The header asks for each pair at most once, so this is a limit of the interface, not a breach of it. However, a pair of colliders can plausibly yield more than one report, and the tracker is the natural place to reduce those to one state per pair.

Take the trigger pair {1, 2}, remembered once and then reported twice. At present one copy is left over in the difference, so the pair enters again although it never left. If the next step reports it once, the remembered list has the extra copy, and an exit goes out while the colliders still overlap. Removing equal neighbours with std::unique straight after the sort cures both cases, because _overlapping then stores each pair once and the differences compare plain sets.

For contacts, dropping arbitrary repeats is not enough, because the reports differ in nearest. Suppose a new pair {3, 4} comes with -0.002 at index 0 and -0.005 at index 1. Today two contacts are pushed, and since the final std::sort compares only pairs, even their relative order is unspecified. I want one contact with touch index 1, the deeper one. Touch::nearest is already documented as the least separation of the pair's points, so taking the minimum over the reports extends that meaning naturally. Keeping the first report instead would be wrong: with 0.004 at index 0 and -0.002 at index 1, a new pair would be ignored although its shapes overlap.

So I reduce the touches first, in a file-local helper that orders them by pair, then by nearest, then by index, and keeps the first of each pair. The index as the last key makes ties between equal separations repeatable. The loop then applies the same two threshold tests to one touch per pair. Because it now walks the pairs in ascending order, both touching and events.contacts come out sorted, and the two sorts after the loop become unnecessary. The helper only uses types that ContactTracker already makes public, so the interface does not change. Entered::touch still indexes the span the caller passed in, which matters to whoever looks the touch up afterwards.

With unique pairs the results are the same as now, in the same order. Tests should pin down a repeated overlap that enters once, a drop from two reports to one that produces no exit, and a repeated new touch that gives one contact with the deepest index, whichever order the reports arrive in. A remembered pair reported at 0.02 and 0.004 should also stay touching, since 0.004 is below kKeepDistance.

@@ -11,6 +11,28 @@
 
 namespace lr {
 
+namespace {
+
+// The closest touch of each pair, sorted by pair. Of equally close ones the first given is taken.
+std::vector<ContactTracker::Entered> ClosestTouches(std::span<const ContactTracker::Touch> touches) {
+    using Entered = ContactTracker::Entered;
+    std::vector<Entered> closest;
+    for (size_t i = 0; i < touches.size(); ++i)
+        closest.push_back({touches[i].pair, i});
+    std::sort(closest.begin(), closest.end(), [&](const Entered& x, const Entered& y) {
+        if (x.pair != y.pair)
+            return x.pair < y.pair;
+        float nearestX = touches[x.touch].nearest;
+        float nearestY = touches[y.touch].nearest;
+        return nearestX != nearestY ? nearestX < nearestY : x.touch < y.touch;
+    });
+    auto samePair = [](const Entered& x, const Entered& y) { return x.pair == y.pair; };
+    closest.erase(std::unique(closest.begin(), closest.end(), samePair), closest.end());
+    return closest;
+}
+
+} // namespace
+
 ContactTracker::Events ContactTracker::Step(std::vector<ColliderPair> overlaps, std::span<const Touch> touches) {
     Events events;
     // Taking the whole list leaves it empty, so exits that become owed in callbacks during Send
@@ -18,6 +40,8 @@
     events.owed.swap(_owed);
 
     std::sort(overlaps.begin(), overlaps.end());
+    // set_difference counts copies, so a pair reported twice would enter or exit wrongly.
+    overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
     std::set_difference(_overlapping.begin(), _overlapping.end(), overlaps.begin(), overlaps.end(),
                         std::back_inserter(events.exits));
     std::set_difference(overlaps.begin(), overlaps.end(), _overlapping.begin(), _overlapping.end(),
@@ -25,20 +49,18 @@
     _overlapping = std::move(overlaps);
 
     std::vector<ColliderPair> touching;
-    for (size_t i = 0; i < touches.size(); ++i) {
-        const Touch& touch = touches[i];
+    // The closest touches come sorted by pair, so both lists filled here are sorted too.
+    for (const Entered& closest : ClosestTouches(touches)) {
+        const Touch& touch = touches[closest.touch];
         bool before = std::binary_search(_touching.begin(), _touching.end(), touch.pair);
         // A new pair at 0.004 is ignored; one that entered at -0.002 survives 0.004 and is dropped
         // at 0.02.
         if (touch.nearest < 0.0f || (before && touch.nearest < kKeepDistance))
             touching.push_back(touch.pair);
         if (!before && touch.nearest < 0.0f)
-            events.contacts.push_back({touch.pair, i});
+            events.contacts.push_back(closest);
     }
-    std::sort(touching.begin(), touching.end());
     _touching = std::move(touching);
-    std::sort(events.contacts.begin(), events.contacts.end(),
-              [](const Entered& x, const Entered& y) { return x.pair < y.pair; });
     return events;
 }
 
